The alias tests check that closing the schema frees an alias, but nothing exercises `DeleteAllAlias`, which frees the aliases of a schema that stays open. A program that relies on it could lose a slot, or the table itself, without a failing test.

Cover that call against both database libraries. The tests should show that the alias slots can be taken again, including that of an alias with an open cursor and that of an alias in a slot below its table's. They should also show that the table keeps its slot, its buffer and its records.

The first alias test ends with `reopen()`, then checks that `item` is still in its own slot, that it holds five records and that `_CreateAlias(item_)` gives the earlier handle again. That pins what closing a schema does to an alias. The run-time layer has a second way to free aliases: `DeleteAllAlias` takes a schema handle and is declared to free every alias slot of that schema, cursors first, with no close involved. The alias tests do not cover it, and the file's opening comment does not mention how an alias ends.

The two ways differ in what could go wrong. After a close and a fresh open, the descriptors are probably built anew, so a mistake in freeing an alias could be hidden by the reload. When the schema stays open, the table's descriptor and record buffer must survive the call. If freeing an alias also freed the table it shares, only a test without a reopen in between would notice. That is why I want the main case to call `DeleteAllAlias` on the schema the fixture opened, and to use the table directly afterwards.

The main case makes two aliases of `item`, because the call promises every alias and a single one cannot tell "all" from "the first". Suppose the tables hold slots 1 and 2, which is probably how the fixture's schema comes out. The aliases then get 0x10300 and 0x10400. After `DeleteAllAlias(kSchema)`, two more `_CreateAlias(item_)` calls must return 0x10300 and 0x10400 in that order, since a new slot is the first free one. If only the first alias were freed, the second call would return 0x10500 and the check would fail. With the present lines, that fault goes unnoticed. The test compares handles with the ones it received, so it does not depend on the actual slot numbers.

One of the two aliases has a cursor that has already fetched a record when the aliases are freed. I considered asking the old cursor handle for another record to prove that it is dead, but a dead handle is reported as invalid, and that report may end the program under one of the libraries. Instead the test takes the slot again, opens a new cursor there and expects the walk to begin at code 1. I also leave out a cursor over the table itself: the declaration says cursors are freed first, and it does not settle clearly whether that means only the aliases' cursors. A test should not decide that by accident.

For the table, the checks are concrete. Before the call, `find(2)` fills the buffer of `item_`. Afterwards `FindDbTable` must still give `item_`, `_GetTabBuff(item_)` must be the same address, and the code in the buffer must still read "2". A further `find(3)` shows that the table can still be read, not merely that its old buffer is intact.

The end of the first test is a good place for one more fact, because the record with code 1001 was written through an alias and the schema has just been reopened. Freeing the new alias there must leave five records, and `find(1001)` must still give the name "through the alias". This shows that the data belongs to the table and not to the slot it was written through.

The test with the dropped table covers the awkward layout in which the alias sits in a lower slot than its table. At present it stops once `FindDbTable` has found `note` in its own slot beside the alias. Freeing is also worth checking there, because code that took the lowest slot naming a table for the original would free the wrong one. After the call, `note` must still be found at `note_`, and a new alias must get `slot1` again.

None of these checks depends on a difference between the two libraries, so no entry of `kLib` is needed. The new cases only use calls that the fixture's headers already declare, so no include changes. The opening comment should say that an alias ends with the schema's close or with `DeleteAllAlias`, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A table alias: a second slot over the same table, with its own record
-// buffer, cursors and record stack.
+// buffer, cursors and record stack. Closing the schema frees it, and so does
+// DeleteAllAlias while the schema stays open.
 #include "InterfaceFixture.h"
 
 using namespace ifacetest;
@@ -57,11 +58,51 @@
   EXPECT_EQ(FindDbTable(kSchema, "item"), item_);
   EXPECT_EQ(TabNRecords(item_), 5);
   EXPECT_EQ(_CreateAlias(item_), alias);
+  // What was written through an alias stays when the aliases are freed.
+  DeleteAllAlias(kSchema);
+  EXPECT_EQ(TabNRecords(item_), 5);
+  ASSERT_GT(find(1001), 0);
+  EXPECT_EQ(get(item_, "name"), "through the alias");
 }
 
 }  // namespace
 
 namespace {
+
+// The aliases of a schema that stays open are freed together; the table
+// keeps its slot, its buffer and the record in it.
+TEST_F(Interface, DeleteAllAliasFreesEveryAliasAndLeavesTheTable) {
+  for (int32_t code : {1, 2, 3}) {
+    item(code, code * 10);
+    ASSERT_TRUE(added(AddRecord(item_)));
+  }
+  ASSERT_EQ(EndTransaction(), 1);
+  int32_t const first = _CreateAlias(item_);
+  ASSERT_GT(first, 0);
+  int32_t const second = _CreateAlias(item_);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(_GetTabBuff(second), _GetTabBuff(first));
+  // The second alias is freed with a cursor open over it.
+  int32_t c = CreateCursor(second | 0, 0);
+  ASSERT_GT(c, 0);
+  ASSERT_GT(FetchCursor(c), 0);
+  ASSERT_GT(find(2), 0);
+  char* const buffer = _GetTabBuff(item_);
+  DeleteAllAlias(kSchema);
+  EXPECT_EQ(FindDbTable(kSchema, "item"), item_);
+  EXPECT_EQ(_GetTabBuff(item_), buffer);
+  EXPECT_EQ(get(item_, "code"), "2");
+  EXPECT_GT(find(3), 0);
+  // Both slots are free again, and a new cursor starts at the first record.
+  EXPECT_EQ(_CreateAlias(item_), first);
+  ASSERT_EQ(_CreateAlias(item_), second);
+  c = CreateCursor(second | 0, 0);
+  ASSERT_GT(c, 0);
+  ASSERT_GT(FetchCursor(c), 0);
+  EXPECT_EQ(get(second, "code"), "1");
+  DeleteCursor(c);
+}
 
 // An alias that takes a slot below its table's (the slot of a dropped
 // table): the table is still found under its name in its own slot.
@@ -72,6 +113,10 @@
   ASSERT_GT(note_ & 0xff00, slot1 & 0xff00);
   EXPECT_EQ(_CreateAlias(note_), slot1);
   EXPECT_EQ(FindDbTable(kSchema, "note"), note_);
+  // Freeing the aliases empties the lower slot, not the table's.
+  DeleteAllAlias(kSchema);
+  EXPECT_EQ(FindDbTable(kSchema, "note"), note_);
+  EXPECT_EQ(_CreateAlias(note_), slot1);
 }
 
 }  // namespace
